The registered field names of the `Fsm` handler flags are made from their C++ identifiers, and their order follows `LUDOMAT_HANDLER_FLAGS`. Renaming or reordering a flag in that list therefore changes what the type registry reports, although registration order is stored data. The build gives no hint of this at the registration.

The registered names and order of the handler flags should stay as they are today when a flag is renamed or moved in C++, as for the other `Fsm` fields. A change in the number of declared flags should stop the build until the registration has been reviewed. What is registered today must not change.

Most of the `Fsm` chain in `RegisterMachineTypes` pairs a string literal with a member pointer, for example `.field("EditState", &Fsm::EditState)`. The handler flags are the exception. `LUDOMAT_HANDLER_FLAGS` is handed `LUDOMAT_REGISTER_FLAG`, which stringizes the identifier with `#Flag` and takes the address of the member of the same name. Both the registered text and the position of each flag therefore come from a list whose main purpose is to declare C++ members.

That is a problem because the two sides have different lifetimes. A C++ identifier can be tidied at any time, whereas `TypeBuilder.h` states that the registration order of fields is stored data, and the flags are registered as public fields, which is the kind that scene data holds. Names probably matter to stored data as well, since the registry exists to know fields by name. The comment above the chain already admits that renaming a flag renames its registered field, unlike the entries written by hand.

Take a rename of `HandleOnGUI` to `HandleGui` in the flag list. Under the present lines the chain still compiles, registers a field called `"HandleGui"`, and no longer has one called `"HandleOnGUI"`. The person doing the rename has to fix the C++ uses of the flag, but nothing at the registration tells them that a registered name has changed too. With the entry written out, `&Fsm::HandleOnGUI` stops compiling in the chain. Correcting only the member pointer gives `.field("HandleOnGUI", &Fsm::HandleGui)`, so the registered name survives.

Reordering is quieter still. If someone swaps `HandleTriggerEnter` and `HandleTriggerExit` in the list, the present macro registers them in the swapped order, and no compile error appears anywhere because no name has changed. With explicit entries, `"HandleTriggerEnter"` stays ahead of `"HandleTriggerExit"` whatever the list says. That is the behaviour I want, since members can then be regrouped in the class without touching the registration.

So I write the 23 flags out in the chain, in exactly the order in which `LUDOMAT_HANDLER_FLAGS` lists them now, between `EditState` and `Started`. The texts equal the identifiers today, and none of the entries gets `nonPublic()`, so the registry receives the same fields with the same visibility in the same order. The program and the test fixtures that call `RegisterMachineTypes` need no change.

I considered keeping the macro and giving the flag list a second argument for the registered text. That would protect the names but not the order, and it would alter a macro in `Fsm.h` that also declares the members and their setters. A local table of names and member pointers with a loop would work too, but it would split the chain, which is now one expression, and make the flags look different from every other field. Plain entries match the rest of the function best.

Writing the flags out does lose one good property of the macro: a flag added to the list is registered automatically. Without a safeguard, a new flag would be declared and usable in C++ but silently absent from the registry. I therefore count the flags at compile time by expanding `LUDOMAT_HANDLER_FLAGS` with a macro that yields `+1` for each flag, and assert that the sum is 23. If a new flag makes it 24, the assertion fails with a message that says where to enter the flag. Nothing is added at run time.

The assertion compares a count, not identities, so I should be clear about what it covers. A rename is caught by the member pointer, and so is a removal, because the chain still refers to the missing member. An addition is caught by the count. A reorder trips neither check, which is correct because it no longer affects the registration. One flag removed and another added together leaves the count at 23. The stale pointer still breaks the build and leads to the chain, but the new flag then depends on the person who repairs it. I accept that in exchange for a check that fits in a few lines.

The comments have to follow. The one above the `Fsm` chain describes the stringizing macro and would become false, so it should now explain that the flags are entered by hand and what happens on a rename. The note on field order should say that an entry keeps its place even if its member moves in the class, since that is the rule the flags now obey. The introduction at the top can state that every registered text is written out.

A test worth having reads the public fields of `Fsm` from the registry and pins the run from `HandleMouseEvents` to `HandleAnimatorIK`, names and order included, with `OptionBits` before it and `AuxFlag` after it. Such a test should give the same result before and after this change, which is the main thing to confirm. The count needs no run-time test, because the compiler evaluates it in every build.

@@ -2,6 +2,7 @@
  * Describes the machine classes to the type registry and clears the static state of the machine
  * core. RegisterMachineTypes pairs text names with enumerators and member pointers, so the
  * registry can know fields by name; it creates no machine and reads no field value.
+ * Every registered text is written out by hand, so a rename in C++ leaves it as it is.
  * ResetMachineStatics is independent of it and takes no registry. The member pointers need
  * complete class definitions, so forward declarations of the machine classes would not do here.
  */
@@ -35,6 +36,8 @@
 // Fields enter in the order of the chains, and nonPublic() applies to the field just before it, so
 // moving an entry means moving its mark along with it. A member absent from a chain still works in
 // C++ but is not described to the registry here.
+// Registration order is stored data (see TypeBuilder.h), so an entry keeps its place here even
+// when its member moves in the C++ class.
 void RegisterMachineTypes(engine::rt::TypeRegistry& reg) {
   // The text and the enumerator are written separately, so renaming an enumerator in C++ keeps the
   // registered text until that is edited as well. An enumerator added to EventTargetKind needs its
@@ -130,9 +133,10 @@
       .field("LoopCount", &FsmState::LoopCount).nonPublic()
       .field("MaxLoopCountReached", &FsmState::MaxLoopCountReached).nonPublic();
 
-  // The handler flags sit in the middle of this chain. LUDOMAT_HANDLER_FLAGS is handed a macro
-  // that turns a flag X into .field("X", &Fsm::X). The text comes from the identifier itself, so
-  // renaming a flag renames its registered field too, unlike in the entries written by hand. Flags
+  // The handler flags sit in the middle of this chain, from HandleMouseEvents to HandleAnimatorIK.
+  // LUDOMAT_HANDLER_FLAGS declares them in Fsm, but their entries are written by hand like the
+  // others, so the registered texts and their order do not follow that list. After a flag is
+  // renamed, its entry fails to compile: correct the member pointer and leave the text. Flags
   // carry no nonPublic() and so stay public. The whole block is one expression: a semicolon before
   // the last entry would break it.
   reg.type<Fsm>("Ludomat", "Fsm")
@@ -169,9 +173,29 @@
       .field("SwitchToState", &Fsm::SwitchToState).nonPublic()
       .field("PreviousActiveState", &Fsm::PreviousActiveState).nonPublic()
       .field("EditState", &Fsm::EditState).nonPublic()
-#define LUDOMAT_REGISTER_FLAG(Flag) .field(#Flag, &Fsm::Flag)
-      LUDOMAT_HANDLER_FLAGS(LUDOMAT_REGISTER_FLAG)
-#undef LUDOMAT_REGISTER_FLAG
+      .field("HandleMouseEvents", &Fsm::HandleMouseEvents)
+      .field("HandleLevelLoaded", &Fsm::HandleLevelLoaded)
+      .field("HandleTriggerEnter2D", &Fsm::HandleTriggerEnter2D)
+      .field("HandleTriggerExit2D", &Fsm::HandleTriggerExit2D)
+      .field("HandleTriggerStay2D", &Fsm::HandleTriggerStay2D)
+      .field("HandleCollisionEnter2D", &Fsm::HandleCollisionEnter2D)
+      .field("HandleCollisionExit2D", &Fsm::HandleCollisionExit2D)
+      .field("HandleCollisionStay2D", &Fsm::HandleCollisionStay2D)
+      .field("HandleTriggerEnter", &Fsm::HandleTriggerEnter)
+      .field("HandleTriggerExit", &Fsm::HandleTriggerExit)
+      .field("HandleTriggerStay", &Fsm::HandleTriggerStay)
+      .field("HandleCollisionEnter", &Fsm::HandleCollisionEnter)
+      .field("HandleCollisionExit", &Fsm::HandleCollisionExit)
+      .field("HandleCollisionStay", &Fsm::HandleCollisionStay)
+      .field("HandleParticleCollision", &Fsm::HandleParticleCollision)
+      .field("HandleControllerColliderHit", &Fsm::HandleControllerColliderHit)
+      .field("HandleJointBreak", &Fsm::HandleJointBreak)
+      .field("HandleJointBreak2D", &Fsm::HandleJointBreak2D)
+      .field("HandleOnGUI", &Fsm::HandleOnGUI)
+      .field("HandleFixedUpdate", &Fsm::HandleFixedUpdate)
+      .field("HandleApplicationEvents", &Fsm::HandleApplicationEvents)
+      .field("HandleAnimatorMove", &Fsm::HandleAnimatorMove)
+      .field("HandleAnimatorIK", &Fsm::HandleAnimatorIK)
       .field("Started", &Fsm::Started).nonPublic()
       .field("EventTarget", &Fsm::EventTarget).nonPublic()
       .field("Finished", &Fsm::Finished).nonPublic()
@@ -193,6 +217,15 @@
       .field("RaycastHit2DInfo", &Fsm::RaycastHit2DInfo).nonPublic()
       .field("RaycastHitInfo", &Fsm::RaycastHitInfo).nonPublic();
 
+  // The chain above enters 23 handler flags. A flag added to LUDOMAT_HANDLER_FLAGS would otherwise
+  // work in C++ and be missing from the registry without notice, so the declared flags are counted
+  // here: each one expands to +1.
+#define LUDOMAT_COUNT_FLAG(Flag) +1
+  static_assert((0 LUDOMAT_HANDLER_FLAGS(LUDOMAT_COUNT_FLAG)) == 23,
+                "the number of handler flags changed: bring the Fsm chain in RegisterMachineTypes "
+                "in line with LUDOMAT_HANDLER_FLAGS, then correct this count");
+#undef LUDOMAT_COUNT_FLAG
+
   // The hosted machine is registered by the host class, first among its own fields.
   reg.type<FsmHost>("Ludomat", "FsmHost").base<engine::MonoBehaviour>();
 }
